A one-line TextInput can end up holding line breaks. Text copied from a spreadsheet cell usually ends in one, and copied paragraphs have them in the middle. The box keeps these characters, and text() passes them on to paths and stored values.

A one-line box should never hold a line break, whether the user or the program put the text in. A break at the start of the text or directly before the cursor goes, and any other run of breaks becomes one space, without a beep. The byte limit applies to the joined text. Unicode line and paragraph separators count as breaks in both kinds of box. Losing the undo steps on such a paste is acceptable.

The one-line branch of the constructor gives the QLineEdit a TextLimitValidator and forwards its textChanged. The validator enforces the byte limit and nothing else, and neither the constructor nor setText does anything about line breaks for this kind of box. A QLineEdit is one line only in how it draws. A break that arrives by paste or from the program stays in the string, and text() returns m_single->text() unchanged.

This matters because of what callers do with the string. FrmOption turns the text of m_cardPath into a folder name, and both FrmOption and FrmBackupRestore limit boxes to MduMain::IniValueBytes, so their contents are probably written as settings values. A trailing CR LF from a spreadsheet cell gives a folder that does not exist, or a settings value that spills onto a second line. The user has little chance of noticing, because a QLineEdit shows a break as something like a blank at most.

The several-line branch of setText already deals with breaks: it turns CR LF into LF and then a lone CR into LF. It has a smaller hole. The Unicode line separator and paragraph separator go to fitStart as they are, but QPlainTextEdit probably hands them back from toPlainText as LF. The limit counts a line break as two bytes, so a set that fitted beforehand could measure longer afterwards and be cut with a beep, which the comment at the top of the file says does not happen for the program's own sets.

I therefore want one definition of a break for both kinds of box. isBreak accepts LF, CR and the two Unicode separators. For several lines, lfBreaks first replaces CR LF and then turns every remaining character that isBreak accepts into LF. CR LF has to stay first, for the reason the present comment gives. For one line, joinLines removes the breaks and carries the cursor along.

The place for the one-line rule is the validator. QLineEdit runs its changes through it, whether they come from a paste key, the context menu, a drop, an input-method commit or setText, and validate may alter both the string and the cursor. OneLineValidator derives from TextLimitValidator, calls joinLines and then the base validate. The m_validator pointer keeps its type, so setMaxBytes can go on handing it the limit as it does for the plain validator.

I considered catching the paste key in the event filter and inserting cleaned clipboard text. That misses the context menu and drops, so the validator would be needed anyway, and there would then be two paths to keep alike. Repairing the text in a textChanged handler, as the several-line box does for its limit, is worse here: listeners could see the broken text first, and the limit would already have been applied to it.

The order inside validate matters. If the limit came first, a break would be charged two bytes although it ends up as one space or as nothing, and text could be cut that would have fitted. Joining first means the limit sees what the box will really hold. setText needs the same order, because it cuts beforehand with fitStart; it joins the lines and only then applies the limit.

What replaces a break depends on where it stands. Between two pieces of text it separates words, so it becomes a space, and a run of several breaks becomes a single space, since blank lines mean nothing in one line. At the very start of the text it separates nothing and goes. A run that ends exactly at the cursor is the tail of what was just inserted, the spreadsheet case, and it goes too. setText passes the length of the text as the cursor, so a trailing break in a program's set is dropped by the same rule.

Take a one-line box without a limit that holds "ABCD" with the cursor after B, and paste "12" followed by CR LF. Today the text becomes "AB12", CR LF, "CD", and text() returns it that way. With the new rule joinLines gets that string with the cursor at 6. It copies four characters, finds the run from 4 to 6 ending at the cursor and adds nothing for it. The result is "AB12CD" with the cursor at 4, just behind what was pasted.

Now take a one-line box limited to 5 bytes and call setText with "AB", LF, "CD". Today the break counts as two bytes, the whole text measures 6, and fitStart keeps "AB", LF, "C". Afterwards joinLines first makes "AB CD", which is exactly 5 bytes, so nothing is lost. When the validator looks at the same string again it finds no break and leaves it alone.

The cursor needs care in the general case too. joinLines updates the new position after each consumed character or run as long as the old position has not been passed, so breaks before the cursor shift it by the right amount and breaks behind it do not. If the cursor were inside a run, it would land before the replacement space, which is a sensible place. Text without breaks returns at once, so ordinary typing costs one scan.

There is a price. When a validator changes the string, QLineEdit probably replaces its whole text and forgets its undo steps, so Ctrl+Z after pasting a text with breaks will not bring back the previous content. An ordinary cut at the limit probably behaves the same way today, and a clean value is worth more here than that undo step. A paste consisting only of a break leaves the text as it was, though the line edit may still report a change.

I do not want a beep for joined lines. showLimit exists for text that the user put in and that did not fit; here the words all survive and only the layout goes. Showing the byte limit would be misleading, since the limit has nothing to do with it. The comment above showLimit promises that nothing which did not fit is dropped unnoticed, so I will say there that joining is not such a cut. The comment at the top of the file should describe the joining as well.

Tests should paste "12" with a trailing CR LF into the middle of a one-line box and check both the text and the cursor. They should set text with a break in the middle, a double break and a leading break, and check for one space, one space and nothing. A limit of 5 with "AB", LF, "CD" pins down the order of joining and cutting, and limitReached must stay silent there. For several lines, a set with a Unicode line separator should come back from text() with CR LF and without limitReached, and a set with CR LF should still give one break.

@@ -4,6 +4,8 @@
  * validator, several lines by the textChanged handler once the change is in. Both ways report
  * through showLimit. setText cuts beforehand, so the program's own sets pass both checks without a
  * note.
+ * A QLineEdit would keep line breaks in its text, so the validator of a single line also joins the
+ * lines of whatever is put in, and does so before it measures the text.
  */
 #include "widgets/TextInput.h"
 
@@ -17,6 +19,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What ends a line in text from outside; CR LF is two of them in a row.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with LF for each line break, as the editor of several lines holds it.
+QString lfBreaks(QString text)
+{
+    // CR LF goes first; replacing a lone CR first would turn one CR LF into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Makes one line of the text and keeps the cursor at its place. A run of breaks becomes one space.
+// It leaves nothing at the start of the text or right before the cursor, where it only ends what
+// was just put in (a copied spreadsheet cell, for one).
+void joinLines(QString& text, int& cursor)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return;
+    const int size = static_cast<int>(text.size());
+    QString joined;
+    joined.reserve(size);
+    int joinedCursor = 0;
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        while (end < size && isBreak(text.at(end)))
+            ++end;
+        if (end == at) {
+            joined += text.at(at);
+            ++at;
+        } else {
+            if (at > 0 && end != cursor)
+                joined += QLatin1Char(' ');
+            at = end;
+        }
+        if (at <= cursor)
+            joinedCursor = static_cast<int>(joined.size());
+    }
+    text = joined;
+    cursor = joinedCursor;
+}
+
+// Holds a box of one line to one line, and then to the limit.
+class OneLineValidator : public TextLimitValidator {
+public:
+    using TextLimitValidator::TextLimitValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Joined first: the limit counts a break as two bytes, the space in its place as one.
+        joinLines(input, pos);
+        return TextLimitValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 TextInput::TextInput(QWidget* parent, Lines lines) : QWidget(parent)
 {
@@ -40,7 +106,8 @@
         edit = m_multi;
     } else {
         m_single = new QLineEdit(this);
-        m_validator = new TextLimitValidator(m_limit, [this] { showLimit(); }, m_single);
+        // Every change passes the validator, so pasted and dropped lines are joined there too.
+        m_validator = new OneLineValidator(m_limit, [this] { showLimit(); }, m_single);
         m_single->setValidator(m_validator);
         connect(m_single, &QLineEdit::textChanged, this, &TextInput::textChanged);
         edit = m_single;
@@ -55,20 +122,21 @@
 QString TextInput::text() const
 {
     if (m_single)
-        return m_single->text();
+        return m_single->text(); // the validator has left no line break in it
     return m_multi->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 void TextInput::setText(const QString& text)
 {
     if (m_single) {
-        m_single->setText(m_limit.fitStart(text));
+        // Joined before the cut, in the validator's order, so that no more is cut than has to be.
+        QString line = text;
+        int end = static_cast<int>(line.size());
+        joinLines(line, end);
+        m_single->setText(m_limit.fitStart(line));
         return;
     }
-    QString plain = text;
-    // CR LF goes first; replacing a lone CR first would turn one CR LF into two line breaks.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_multi->setPlainText(m_limit.fitStart(plain));
+    m_multi->setPlainText(m_limit.fitStart(lfBreaks(text)));
 }
 
 void TextInput::setMaxBytes(int bytes)
@@ -134,6 +202,7 @@
 }
 
 // What the user put in and did not fit is never dropped unnoticed: a beep and the limit under the box.
+// Joining the lines put into a box of one line is no such cut and goes without the note.
 void TextInput::showLimit()
 {
     m_limit.show(editor());
